The mouse routing in WindowSystem spells out several of its rules more than once. The bookkeeping for a consumed frame is repeated in the MouseProcessing pass and in the click pass. The masking of new presses for children behind the consumer is worked out again for each such child, inside the child loop. MouseClickToGlobal writes the same pixel scaling for both axes. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place and make ProcessFrame easier to read, including its mouse-out loop. Routing and converted coordinates must stay exactly as they are.

ProcessFrame keeps two locals that describe how far the frame's input reaches: actingCount, the number of front children that may act on it, and bConsumed, which records whether any child took it. Both have to change together when a child consumes the frame. Today that pair of assignments is written twice, once after MouseProcessing and once after EventMouseClick. Nothing ties the copies together, so a later change to what consuming means could land in one pass and not in the other.

The obvious shortcut is to drop bConsumed and derive it from actingCount, but that is wrong. With three children, actingCount starts at 3. If the back-most child, at index 2, consumes the frame, actingCount becomes 2 + 1, which is 3 again. Comparing actingCount with Children.size() therefore cannot tell that nobody consumed the frame from the case where the last child did. I keep both variables and give them a single writer, a local lambda consumeAt that takes the index of the consuming child. A private member would need a change in the header, and a lambda next to the two locals is enough.

The guard on bConsumed stays at the call site in the MouseProcessing pass and does not move into consumeAt. In that loop nothing resets App.bChildWindowProcessed between children, so once child 0 sets it, it normally still reads true after child 1 runs. Without the guard, child 1 would be recorded as the consumer and the reach would grow backwards. The click pass has no such guard and must not gain one, because a later click may be consumed by a child further forward and then has to shorten the reach again. I also do not start resetting the flag in the first loop, since a child behind the consumer could read it during its own MouseProcessing.

The masking is the hardest part of the loop to read. For a child at or beyond actingCount, the code overwrites pButton in the shared MouseState, runs the child, and copies realState back. The masked values depend only on realState, so they are the same for each blocked child. I compute them once as heldState, through a small file-local function that takes a Mouse by value and returns the masked copy. The loop then only picks which of the two states the child sees.

Take a frame where child 0 consumes the input, the left button has just gone down (pButton[0] true, pPrevButton[0] false) and the right button is held (both true at index 2). Under the present lines child 0 sees both buttons down, and child 1 sees pButton[0] false and pButton[2] true. Under the new lines actingCount is 1 after child 0, so child 1 is given heldState, whose values are the same false and true. A drag that child 1 runs with the right button therefore still ends on its normal release.

Restoring the state needs some care. At present MouseState is reset after each child, which also discards anything a child wrote into it. With the new loop MouseState is assigned before each child instead, so the next child still starts from a clean state. One assignment of realState after the loop covers the last child. That assignment matters because the click handlers run afterwards, and the caller's Mouse object must not be left with masked buttons.

In the loop that sends EventMouseOut, Children[i] is dereferenced three times, so I bind it to a child reference. I leave Entries[i] indexed and keep the write to bPointerInside after the event, so the order in which a child's handler runs and the record is updated does not move.

MouseClickToGlobal clamps each extent to at least 1 and scales by 2.0, once per axis. I put that shared part into one helper and leave the offsets in the return statement, because X subtracts 1.0 while Y is subtracted from 1.0 to point up. Folding Y into a negated X formula would be shorter, but it could yield negative zero at the centre. For a click at pixel (320, 180) in a 1280 by 720 window, both versions give X = -0.5 and Y = 0.5. For a 0 by 0 size and a click at (0, 0), the clamp still gives -1.0 and 1.0.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are consumption by the back-most child, a blocked child that sees a held button but no new press, the button state being intact after ProcessFrame, and two clicks in one frame where the second is consumed further forward than the first.

@@ -5,6 +5,23 @@
 #include "core.h"
 #include "glchildwindow.h"
 #include "mouse.h"
+
+namespace
+{
+// The same state with held buttons still held but no new press.
+Mouse WithoutNewPresses(Mouse State)
+{
+    for (int b = 0; b < Mouse::ButtonCount; ++b)
+        State.pButton[b] = State.pButton[b] && State.pPrevButton[b];
+    return State;
+}
+
+// Pixels along one axis to global units; the window's whole extent is 2 units.
+double PixelsToGlobalUnits(float Px, int ExtentPx)
+{
+    return Px / static_cast<double>(std::max(ExtentPx, 1)) * 2.0;
+}
+} // namespace
 
 void WindowSystem::AddChild(GLChildWindow* Child)
 {
@@ -27,10 +44,11 @@
     // Leaving first, so a child sees its mouse-out before the frame that no longer covers it.
     for (std::size_t i = 0; i < Children.size(); ++i)
     {
-        const bool bInside = bPointerInWindow && Children[i]->bVisible &&
-                             Children[i]->ContainsGlobal(MouseState.X3D, MouseState.Y3D);
+        GLChildWindow& child = *Children[i];
+        const bool bInside = bPointerInWindow && child.bVisible &&
+                             child.ContainsGlobal(MouseState.X3D, MouseState.Y3D);
         if (Entries[i].bPointerInside && !bInside)
-            Children[i]->EventMouseOut();
+            child.EventMouseOut();
         Entries[i].bPointerInside = bInside;
     }
 
@@ -39,20 +57,21 @@
     // but no new press.
     std::size_t actingCount = Children.size();
     bool bConsumed = false;
+    const auto consumeAt = [&](std::size_t Index)
+    {
+        bConsumed = true;
+        actingCount = Index + 1;
+    };
     const Mouse realState = MouseState;
+    const Mouse heldState = WithoutNewPresses(realState);
     for (std::size_t i = 0; i < Children.size(); ++i)
     {
-        if (i >= actingCount)
-            for (int b = 0; b < Mouse::ButtonCount; ++b)
-                MouseState.pButton[b] = realState.pButton[b] && realState.pPrevButton[b];
+        MouseState = i < actingCount ? realState : heldState;
         Children[i]->MouseProcessing();
-        MouseState = realState;
         if (App.bChildWindowProcessed && !bConsumed)
-        {
-            bConsumed = true;
-            actingCount = i + 1;
-        }
+            consumeAt(i);
     }
+    MouseState = realState;
 
     for (const GlobalClick& click : Clicks)
     {
@@ -65,8 +84,7 @@
             child.EventMouseClick(click.ButtonID, click.X, click.Y);
             if (App.bChildWindowProcessed)
             {
-                bConsumed = true;
-                actingCount = i + 1;
+                consumeAt(i);
                 break;
             }
         }
@@ -76,7 +94,6 @@
 
 GlobalClick MouseClickToGlobal(const MouseClick& Click, int WidthPx, int HeightPx)
 {
-    const double widthPx = std::max(WidthPx, 1);
-    const double heightPx = std::max(HeightPx, 1);
-    return {Click.ButtonID, Click.XPx / widthPx * 2.0 - 1.0, 1.0 - Click.YPx / heightPx * 2.0};
+    return {Click.ButtonID, PixelsToGlobalUnits(Click.XPx, WidthPx) - 1.0,
+            1.0 - PixelsToGlobalUnits(Click.YPx, HeightPx)};
 }
